While a frame is drawn, it holds several things for a short time: the device scene, render states, a texture and pixel shader, a sample count, and values such as shadow_pass and show_all. Today each is released by hand at the bottom of its function, far from where it was taken, so a new early exit would leave the device in a scene or with depth testing off. We want each of these released automatically on every way out of its block. Frames must look the same, with the same values left behind as today.

The drawing code in this file borrows things and gives them back by hand. draw_night_vision_frame begins a device scene, switches four render states, binds a pixel shader, and undoes all of that in a run of calls at its end. draw_scene_frame tests own_scene once to begin the scene and again to end it. draw_water_counted, draw_above_water and render_roots_in_pass each have a smaller version of the same pairing.

Nothing goes wrong on the paths that exist now. The one early return in draw_night_vision_frame comes straight after a failed begin_scene, when there is nothing to give back yet. The weakness is that correctness depends on nobody leaving a function in the middle. If someone adds a return between set_pixel_shader and the closing calls, the device keeps RS_ZENABLE at 0, keeps the night-vision program bound and stays inside a scene. The symptom would then show in whatever draws next, not in the function at fault.

The file already has the right tool for this. frame_depth_guard raises the depth counter in its constructor and lowers it in its destructor, so render_frame can return from several places without thinking about it. I extend that idea to the other things a frame holds. Each kind gets a small guard class next to frame_depth_guard in the unnamed namespace, so no header has to change.

I considered one general guard that takes a callable to run at the end. It would need less code up front, but every use would spell out its own undo step, and that is exactly the part that can be forgotten or mistyped. Small typed guards put the undo in one place for each kind of resource. They also make the declarations in the drawing functions read as a statement of what is held.

The guards need to be non-copyable, because a copy would release twice. Instead of repeating two deleted members in every class, I put them in a small base class with a protected constructor and destructor. frame_depth_guard moves onto that base too and otherwise keeps its body, so the nesting count behaves as it does now.

What a state goes back to needs care. The obvious design remembers the value it found and restores it. The present code does not do that everywhere: the night-vision frame leaves RS_CULLMODE at g_app->front_cull and the other three states at 1, and render_roots_in_pass leaves show_all and render_pass at 0, whatever they were before. Later drawing probably relies on those resting values. The guards for render states and for application values therefore take both the value during the block and the value after it, and each use names both.

The shadow pass is the one case where the value found is also the value to return to. draw_above_water reads shadow_pass first, then passes it as the value after, and passes either 2 or the same number as the value during, depending on ground.shadow. The guard has to end before the scenery roots are drawn, so it sits in a block of its own around render_root(anchors). Without that block, shadow_pass would stay at 2 through the clouds and both root passes, which would be a real change.

The scene guard has to cover a frame that must not open a scene. Inside a pass the surface's scene is already open, so the guard takes a flag that says whether a scene is wanted. If it is not wanted, the guard begins and ends nothing and still reports that drawing can go on. If it is wanted and begin_scene fails, it reports that drawing cannot go on, and its destructor does not call end_scene. That matches the present early returns in both functions. run_skipped_water_passes still runs before the guard is declared, because those passes come before the frame's scene.

Release order follows from declaration order. In draw_night_vision_frame the scene guard comes first, so it is destroyed last: the pixel shader is unbound, the four render states go to their resting values, and end_scene comes after all of them, as now. The four states are written in reverse order compared with today, but they are independent keys, so the state left behind is identical. The full-screen quad's texture is unbound when draw_full_screen_quad returns, so it is gone before the shader is.

Take a night-vision frame where begin_scene succeeds. Under the present lines RS_ZENABLE goes 1, 0, 1 if it was on before, the quad is drawn while it is 0, and end_scene is called once. Under the new lines the sequence is the same. Now imagine a return placed right after the quad is drawn. The present lines would leave RS_ZENABLE at 0 and never call end_scene, while the new lines still write 1 and still end the scene.

For render_roots_in_pass with pass 1, both versions draw first and then second with render_pass at 1 and show_all at 1, and both leave the two values at 0. For draw_above_water with ground.shadow set and shadow_pass at 0 on entry, both draw the anchors with shadow_pass at 2 and continue with 0. With ground.shadow clear, the value stays at 0 throughout in both.

The water count is slightly different, because the frame also has to know whether counting started. Its guard accepts a null device, which covers both a nested frame and a missing device, and says whether the count is running. draw_water_counted sets water_counted_ only when it is. That assignment now happens just before end_sample_count instead of just after it. Nothing runs between the two, so no reader of the flag can tell.

Some things I leave alone on purpose. The night-vision frame sets three transforms and a material and never puts them back, and adding a restore would change what later drawing finds. One side effect is worth knowing: CHECK_HR probably records where it was called, and a failed begin_scene or end_scene would then be attributed to the guard and not to the drawing function. The application values have types I do not want to assume, so the value guard is a template named through decltype, with the numbers passed as int and converted on assignment.

A test should pin down the balance, not the guards themselves. After a night-vision frame, the four render states should hold their resting values, no pixel shader or stage 0 texture should be bound, and begin and end calls should match. With a device whose begin_scene fails, no end_scene should follow. During the anchors the shadow value should be 2 when ground.shadow is set, and back to its earlier value when the scenery roots are drawn. Every one of these expectations also holds for the present code, which makes them a fair check that the rewrite changes nothing visible.

@@ -3,6 +3,10 @@
 // the night-vision view, the earth globe from high above, or the near world seen from above
 // or below the water. A frame drawn inside another (the night-vision pass, the snapshot)
 // leaves the device state, the GUI and the Present to the outer one.
+//
+// What a frame holds only for a while (the device's scene, render states, a bound texture or
+// program, a sample count, a value of the application) is held by a guard and let go at the
+// end of the guard's block, whichever way the block is left.
 #include <cstdint>
 
 #include "core/app_state.h"
@@ -41,16 +45,117 @@
     return flags;
 }
 
+// The common part of the guards: none can be copied, so each lets go exactly once. Guards of
+// one block let go in the reverse order of their declarations.
+class frame_guard {
+public:
+    frame_guard(const frame_guard&) = delete;
+    frame_guard& operator=(const frame_guard&) = delete;
+
+protected:
+    frame_guard() = default;
+    ~frame_guard() = default;
+};
+
 // Counts the frames being drawn, so a frame inside another knows it.
-class frame_depth_guard {
+class frame_depth_guard : private frame_guard {
 public:
     explicit frame_depth_guard(int* depth) : depth_(depth) { ++*depth_; }
     ~frame_depth_guard() { --*depth_; }
-    frame_depth_guard(const frame_depth_guard&) = delete;
-    frame_depth_guard& operator=(const frame_depth_guard&) = delete;
 
 private:
     int* depth_;
+};
+
+// The device's scene, begun here and ended with the block. When it is not wanted (another
+// frame has it open already) nothing is begun and nothing ended.
+class frame_scene_guard : private frame_guard {
+public:
+    frame_scene_guard(gfx_device* device, bool wanted)
+        : device_(device), wanted_(wanted), begun_(wanted && CHECK_HR(device->begin_scene())) {}
+    ~frame_scene_guard() {
+        if (begun_) CHECK_HR(device_->end_scene());
+    }
+
+    // False only when the scene was wanted and did not begin.
+    bool can_draw() const { return begun_ || !wanted_; }
+
+private:
+    gfx_device* device_;
+    bool wanted_;
+    bool begun_;
+};
+
+// A render state: one value during the block, another after it. The value after is named by
+// the user: the frame leaves its resting value, not the one it happened to find.
+class frame_state_guard : private frame_guard {
+public:
+    frame_state_guard(gfx_device* device, std::uint32_t key, std::uint32_t during,
+                      std::uint32_t after)
+        : device_(device), key_(key), after_(after) {
+        device_->set_render_state(key_, during);
+    }
+    ~frame_state_guard() { device_->set_render_state(key_, after_); }
+
+private:
+    gfx_device* device_;
+    std::uint32_t key_;
+    std::uint32_t after_;
+};
+
+// The same for a number of the application or its state.
+template <typename value_type>
+class frame_value_guard : private frame_guard {
+public:
+    frame_value_guard(value_type* value, int during, int after) : value_(value), after_(after) {
+        *value_ = static_cast<value_type>(during);
+    }
+    ~frame_value_guard() { *value_ = static_cast<value_type>(after_); }
+
+private:
+    value_type* value_;
+    int after_;
+};
+
+// A texture bound to stage 0; none is bound after the block.
+class frame_texture_guard : private frame_guard {
+public:
+    frame_texture_guard(gfx_device* device, gfx_texture* texture) : device_(device) {
+        device_->set_texture(0, texture);
+    }
+    ~frame_texture_guard() { device_->set_texture(0, nullptr); }
+
+private:
+    gfx_device* device_;
+};
+
+// A pixel program; none is bound after the block.
+class frame_program_guard : private frame_guard {
+public:
+    frame_program_guard(gfx_device* device, gfx_shader* program) : device_(device) {
+        device_->set_pixel_shader(program);
+    }
+    ~frame_program_guard() { device_->set_pixel_shader(nullptr); }
+
+private:
+    gfx_device* device_;
+};
+
+// A sample count over the draws of the block. Without a device, or with one that cannot
+// count, the draws go uncounted.
+class frame_count_guard : private frame_guard {
+public:
+    explicit frame_count_guard(gfx_device* device)
+        : device_(device), running_(device != nullptr && device->begin_sample_count()) {}
+    ~frame_count_guard() {
+        if (running_) device_->end_sample_count();
+    }
+
+    bool running() const { return running_; }
+
+private:
+    gfx_device* device_;
+    bool running_;
 };
 
 void draw_full_screen_quad(gfx_device* device, gfx_texture* texture) {
@@ -61,10 +166,9 @@
         {-1.0f, -1.0f, 0.0f, k_opaque_white, 0.0f, 1.0f},
         {1.0f, -1.0f, 0.0f, k_opaque_white, 1.0f, 1.0f},
     };
-    device->set_texture(0, texture);
+    const frame_texture_guard picture(device, texture);
     device->set_fvf(k_quad_fvf);
     CHECK_HR(device->draw_primitive_up(PT_TRIANGLESTRIP, 2, quad, sizeof(quad_vertex)));
-    device->set_texture(0, nullptr);
 }
 
 }  // namespace
@@ -120,25 +224,22 @@
 void scene::draw_night_vision_frame(gfx_device* device) {
     // The scene was drawn into the screen texture by the night-vision pass of this frame.
     CHECK_HR(device->clear(clear_flags(), k_opaque_black, 1.0f, 0));
-    if (!CHECK_HR(device->begin_scene())) return;
-    device->set_render_state(RS_CULLMODE, CULL_NONE);
-    device->set_render_state(RS_ZENABLE, 0);
-    device->set_render_state(RS_LIGHTING, 0);
-    device->set_render_state(RS_FOGENABLE, 0);
+    // Declared first, so the scene ends after the states and the program are put back.
+    const frame_scene_guard device_scene(device, true);
+    if (!device_scene.can_draw()) return;
+    const frame_state_guard culling(device, RS_CULLMODE, CULL_NONE,
+                                    static_cast<std::uint32_t>(g_app->front_cull));
+    const frame_state_guard depth_test(device, RS_ZENABLE, 0, 1);
+    const frame_state_guard lighting(device, RS_LIGHTING, 0, 1);
+    const frame_state_guard fog(device, RS_FOGENABLE, 0, 1);
     device->set_transform(TS_VIEW, mat_identity());
     device->set_transform(TS_PROJECTION, mat_identity());
     device->set_transform(TS_WORLD, mat_identity());
     app_state_objects& o = g_state->objects;
     device->set_material(o.default_material);
     device->set_texture(0, nullptr);
-    device->set_pixel_shader(o.pixel_shader(k_night_vision_program));
+    const frame_program_guard program(device, o.pixel_shader(k_night_vision_program));
     draw_full_screen_quad(device, o.screen_texture.get());
-    device->set_pixel_shader(nullptr);
-    device->set_render_state(RS_CULLMODE, static_cast<std::uint32_t>(g_app->front_cull));
-    device->set_render_state(RS_ZENABLE, 1);
-    device->set_render_state(RS_LIGHTING, 1);
-    device->set_render_state(RS_FOGENABLE, 1);
-    CHECK_HR(device->end_scene());
 }
 
 void scene::draw_scene_frame(gfx_device* device) {
@@ -146,7 +247,8 @@
     const bool own_scene = !in_nested_frame();
     // The passes that draw into targets of their own come before the frame's scene.
     if (own_scene) run_skipped_water_passes();
-    if (own_scene && !CHECK_HR(device->begin_scene())) return;
+    const frame_scene_guard device_scene(device, own_scene);
+    if (!device_scene.can_draw()) return;
     const bool above_water = g_state->above_water != 0;
     set_fog(above_water);
     g_app->set_default_states(true);
@@ -159,7 +261,6 @@
     } else {
         draw_above_water();
     }
-    if (own_scene) CHECK_HR(device->end_scene());
 }
 
 void scene::draw_globe_view() {
@@ -196,10 +297,12 @@
     draw_ground(ground_step::restore, true);
     if (opaque_water) draw_sky_behind(true);
     // The near scenery receives the shadow map while the terrain's shadow pass runs.
-    const int shadow_pass = g_app->shadow_pass;
-    if (ground.shadow) g_app->shadow_pass = 2;
-    render_root(anchors);
-    g_app->shadow_pass = shadow_pass;
+    {
+        const int outside = g_app->shadow_pass;
+        const frame_value_guard<decltype(g_app->shadow_pass)> receiving(
+            &g_app->shadow_pass, ground.shadow ? 2 : outside, outside);
+        render_root(anchors);
+    }
     // Opaque parts first (pass 1), then what blends over the clouds (pass 2). The effects
     // live under the transps root and are drawn with it.
     render_roots_in_pass(1, objects, transps);
@@ -208,13 +311,10 @@
 }
 
 void scene::draw_water_counted() {
-    gfx_device* device = g_app->device.get();
     // A frame drawn into a pass's texture leaves the main view's count alone.
-    const bool counting = !in_nested_frame() && device != nullptr && device->begin_sample_count();
+    const frame_count_guard count(in_nested_frame() ? nullptr : g_app->device.get());
     draw_ground(ground_step::water, true);
-    if (!counting) return;
-    device->end_sample_count();
-    water_counted_ = true;
+    if (count.running()) water_counted_ = true;
 }
 
 void scene::catch_up_uncovered_water(gfx_device* device) {
@@ -227,12 +327,12 @@
 }
 
 void scene::render_roots_in_pass(int pass, frame* first, frame* second) {
-    g_state->render_pass = pass;
-    g_app->show_all = 1;
+    // Outside these two passes both values rest at 0.
+    const frame_value_guard<decltype(g_state->render_pass)> drawn_pass(&g_state->render_pass,
+                                                                       pass, 0);
+    const frame_value_guard<decltype(g_app->show_all)> showing_all(&g_app->show_all, 1, 0);
     render_root(first);
     render_root(second);
-    g_app->show_all = 0;
-    g_state->render_pass = 0;
 }
 
 void scene::set_fog(bool above_water) {
